The sound of a playing video is decided once, in the first Update of playback. Setting playbackSpeed to 2 halfway leaves the sound running at normal speed and drifting away from the picture. Switching the audio track off has no effect, and a video that began silent stays silent until it is started again. Make the sound follow these settings during playback. A playing video should be heard whenever its speed is 1, its track is on and it has an audio source, and be silent otherwise. Sound that comes back must match the picture, also across loops.

The decision about sound sits in the Starting branch of Update. It tests audioTrack_, hasAudio(), the source and playbackSpeed == 1.0f, creates an AudioStream if all of them hold, and hands it to the source. The comment there says that the stream is created nowhere else. The Playing branch moves the clock, calls Advance and then calls FeedAudio, which only asks whether stream_ and decoder_ exist. Nothing in that branch looks at the speed or the track again to decide about the sound.

A speed change shows the harm. Say playbackSpeed goes from 1 to 2 when the clock is at 4 s, and stays there for one second of engine time. The clock reaches 6 s, and FeedAudio has pushed sound up to about 6.25 s. The source plays the stream at its normal rate, so it has only reached about 5 s. The sound is one second behind the picture, and returning to speed 1 does not win that second back.

The track switch has the opposite problem. EnableAudioTrack only stores audioTrack_, and the present code acts on that value only when playback starts. A viewer who mutes a running video therefore keeps hearing it, and one who started it muted cannot turn the sound on. The player's interface already describes a video as silent at any speed other than 1, so the fix makes that description hold during playback too.

The natural home for the decision is FeedAudio, because both branches of Update already call it once per frame, after the clock is settled. It can evaluate the same conditions every time: drop the stream when they fail, begin one when they hold and none exists, and otherwise top up as now. The Starting branch then just calls it. Acting directly in EnableAudioTrack would cover the track but not playbackSpeed, which is a plain public field with no setter to hook into.

The new test in FeedAudio has to include the play state. When a video that does not loop reaches its end, Advance sets state_ to Stopped and returns, and the FeedAudio call still follows in the same Update. Today the missing stream makes it return. Once a missing stream means "begin one", that guard no longer works, and the end of a video would start a fresh stream. Requiring PlayState::Playing prevents this.

Starting in the middle is more than creating a stream. AudioSource::PlayStream plays from frame 0, so frame 0 of the new stream must be the sound at the current time(). While the video is silent nobody asks the decoder for sound, so the decoder is still where it last stopped. CatchUpSound decodes from there to time() and drops what has already passed. In the example above the old stream was fed to about 4.25 s, so on return at 6 s the catch-up discards the sound in between, and FeedAudio then tops up to 6.25 s.

DecodeAudio may deliver somewhat more than was asked for, probably because it decodes whole packets. Throwing that surplus away would shift the sound, so CatchUpSound keeps the frames that lie after time(). The reverse case is a quick off and on. If the track goes off at 3.0 s, the decoder has already delivered up to about 3.25 s to a stream that is now gone. If the track returns at 3.1 s, those 0.15 s cannot be fetched again, so 7200 frames of silence stand in for them and the real sound follows in its proper place. Both cases come from one value, the distance from time() to audioDelivered().

The loop code also depends on where the stream began. It computes passEnd from the start of playback and compares it with pushedFrames(), which is correct only if frame 0 was pushed for clock 0. For a stream that begins at 6 s in a 10 s pass, passEnd would be 480000, although only 192000 frames belong before the loop point. The fill would add 288000 frames of silence, six seconds, before the next pass. Subtracting the stream's start gives 192000, and for a start of 0 the result is the same as today.

That start has to be remembered for as long as the stream lives. I keep it in SoundStream, a small local type derived from AudioStream, since the value belongs to the stream and should disappear with it. The player holds its stream as a shared_ptr to AudioStream, so the loop code needs a static_cast, which is safe as long as FeedAudio is the one place that creates streams. The alternative is to derive the start from how much sound each pass delivered, but that rounds per pass and gives up the running count that the loop fill relies on.

The catch-up has a cost. After a long silence it decodes all the skipped sound in one Update, which may be felt as a short hitch. Decoding and discarding during the silence would spread that out, but every muted video would pay for it, and damaged sound could stop a video that nobody is listening to. I prefer to pay only when sound returns, and to go one second at a time so that memory use stays small. If the skipped sound turns out to be damaged, the player fails with the same message as before.

Some neighbouring cases change as well. A player whose audio source appears after the start now gets sound, and so, probably, does one that was paused before its first Update. A change made between frames is heard from the player's next Update. An ordinary start at time 0 should stay the same, because any sound that the catch-up decodes there is kept in full. On a decoding error at that point, the source is no longer handed a stream first.

Tests should pin the mixed output. One should change the speed from 1 to 2 and back, expecting silence in between and then the sound that belongs to the current time(). Another should switch the track off and on within kAudioLead, expecting a short gap and no shift. A third should begin muted, enable the track during the first pass of a looping video, and check that the second pass's sound starts at the loop point. A video that ends without looping should leave its source without a new stream.

@@ -1,8 +1,8 @@
 /*
  * Plays a decoded video into a texture on the engine's clock and works one picture ahead: the
  * decoder holds the picture on show while the next one, already decoded, waits for its time.
- * Update moves the clock, lets Advance catch up with it and loop or end, tops up the sound, and
- * last raises the queued notices. Fail closes the decoder, so code that has called Open,
+ * Update moves the clock, lets Advance catch up with it and loop or end, lets FeedAudio begin, top
+ * up or drop the sound, and last raises the queued notices. Fail closes the decoder, so code that has called Open,
  * DecodeNext or FeedAudio must look at the result or at decoder_ before it goes on.
  */
 #include "engine/video/VideoPlayer.h"
@@ -24,6 +24,34 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;  // engine times are sums of float steps
+
+// The sound of a video from one moment of playback on. A source plays a stream from its frame 0, so
+// a stream begun in mid-video has to remember where on the player's clock that frame lies. Every
+// stream a player makes is one of these.
+class SoundStream : public AudioStream {
+ public:
+  explicit SoundStream(double start) : start_(start) {}
+  double start() const { return start_; }  // seconds of playback, every pass together
+
+ private:
+  const double start_;
+};
+
+// Brings the sound up to `time`: what lies before it is decoded and dropped, and `out` gets the
+// frames from `time` to the end of what the decoder has delivered. Those delivered earlier, to a
+// stream dropped since, cannot be had again and are silence. False with `error` set for damaged sound.
+bool CatchUpSound(VideoDecoder& decoder, double time, std::vector<float>& out, std::string& error) {
+  std::vector<float> passed;
+  do {  // a second at a time, so the sound of a long silence is never held as one block
+    passed.clear();
+    if (!decoder.DecodeAudio(std::min(decoder.audioDelivered() + 1, time), passed, error)) return false;
+  } while (!passed.empty() && decoder.audioDelivered() < time);
+  const int64_t ahead = std::llround((decoder.audioDelivered() - time) * VideoDecoder::kAudioRate);
+  if (ahead <= 0) return true;
+  out.assign(static_cast<size_t>(ahead) * 2, 0.0f);
+  std::copy_n(passed.rbegin(), std::min(passed.size(), out.size()), out.rbegin());
+  return true;
+}
 }
 
 void VideoPlayer::Bind(TypeBinder<VideoPlayer>& type) {
@@ -66,6 +94,7 @@
 double VideoPlayer::frameRate() const { return decoder_ ? decoder_->frameRate() : 0; }
 
 void VideoPlayer::EnableAudioTrack(int track, bool enabled) {
+  // FeedAudio acts on it in the next Update of a playing video.
   if (track == 0) audioTrack_ = enabled;
 }
 bool VideoPlayer::IsAudioTrackEnabled(int track) const { return track == 0 && audioTrack_; }
@@ -220,13 +249,6 @@
   if (state_ == PlayState::Starting) {
     state_ = PlayState::Playing;
     notices_.emplace_back(Notice::Started, std::string());
-    AudioSource* source = audioTarget();
-    // Sound needs a speed of exactly 1 at this moment, as the stream is created nowhere else; a
-    // silent start stays silent until playback starts anew.
-    if (audioTrack_ && decoder_->hasAudio() && source && playbackSpeed == 1.0f) {
-      stream_ = std::make_shared<AudioStream>();
-      source->PlayStream(stream_);
-    }
     FeedAudio();
   } else if (state_ == PlayState::Playing) {
     clock_ += Time::deltaTime() * std::clamp(playbackSpeed, 0.0f, 10.0f);
@@ -271,10 +293,11 @@
       std::string error;
       decoder_->DecodeAudio(passLength + 1, rest, error);
       stream_->Push(rest);
-      // Both counts run over all passes: after two passes of 10 s passEnd is 960000 frames, and
-      // 959000 pushed leaves 1000 to fill, or 2000 floats in stereo. Without the fill the next
-      // pass's sound would start early.
-      const int64_t passEnd = std::llround((passStart_ + passLength) * VideoDecoder::kAudioRate);
+      // Both counts run over all passes since the stream began: for one begun at 0, after two
+      // passes of 10 s passEnd is 960000 frames, and 959000 pushed leaves 1000 to fill, or 2000
+      // floats in stereo. Without the fill the next pass's sound would start early.
+      const double streamStart = static_cast<const SoundStream&>(*stream_).start();
+      const int64_t passEnd = std::llround((passStart_ + passLength - streamStart) * VideoDecoder::kAudioRate);
       if (const int64_t missing = passEnd - stream_->pushedFrames(); missing > 0)
         stream_->Push(std::vector<float>(static_cast<size_t>(missing) * 2, 0.0f));
     }
@@ -295,12 +318,27 @@
 }
 
 void VideoPlayer::FeedAudio() {
-  if (!stream_ || !decoder_) return;
+  // A video that has just ended keeps its decoder, but must not begin a new stream.
+  if (!decoder_ || state_ != PlayState::Playing) return;
+  AudioSource* source = audioTarget();
+  // A source plays the stream at normal speed, so at any other speed the sound would leave the picture.
+  const bool audible = audioTrack_ && decoder_->hasAudio() && playbackSpeed == 1.0f;
+  if (!audible || !source) {
+    if (stream_ && source) source->PlayStream(nullptr);
+    stream_ = nullptr;
+    return;
+  }
   std::vector<float> sound;
   std::string error;
-  if (!decoder_->DecodeAudio(time() + kAudioLead, sound, error)) {
+  const bool begins = !stream_;
+  if ((begins && !CatchUpSound(*decoder_, time(), sound, error)) ||
+      !decoder_->DecodeAudio(time() + kAudioLead, sound, error)) {
     Fail("the video '" + url + "' cannot be decoded: " + error);
     return;
+  }
+  if (begins) {
+    stream_ = std::make_shared<SoundStream>(clock_);
+    source->PlayStream(stream_);
   }
   stream_->Push(sound);
 }
